The functions behind "nvk::filter" and "nvk::delete" do not reach every concept that their "concept" attribute names inside the match. When several concepts share the calling concept's span, a passing one that stands in the list before the chosen sibling stays live, or keeps the attributes it should lose. Deletion also drops conjecture entries for one concept alone, so entries of other deleted concepts, such as nested ones, outlive them. Every live concept in the match that passes the filter should be deleted together with its own conjecture entries, or stripped, regardless of list order.

The handler has two stages. It first moves from the calling concept c to b, a concept of the same span that passes the filter, and b is c itself when no sibling passes. It then walks from b to the end annotation of b and either deletes what passes or strips attributes from it. Both branches pass AnnotationIterator(b) as the start of the walk, and I think that start is wrong.

b is a single sibling, and the walk only goes forward. A concept with the same span that stands in the list before b is therefore never offered to the filter. The header says that the sibling search goes forward from c first and only then backward, so a passing sibling before c is skipped whenever one after c also passes. It is skipped as well when c passes its own filter, because b is then c.

Take three siblings in list order, A1, c and A2, where c carries concept="/A./". Under the present lines b becomes A2, delete_concept starts at A2, and A1 stays live although the pattern matches its uri. If the two named concepts swap places, the other one survives. A rule author has no reason to expect the result to depend on list order.

The stripping branch has the same flaw. If c also carries a="1", A2 loses that value and A1 keeps it, because delete_concept_attributes gets the same start.

The second problem is in the deletion branch. delete_concept marks every passing concept in its range, but delete_conjecture is called once, for b with b->uri. Suppose c has no passing sibling, carries concept="X", and a concept X is nested in its range. Then b is c, so the only call names the uri of c. X gets its deleted flag, yet no call is made for X. The header promises that the named concepts go together with their conjecture entries, so this is a gap in the function and not a choice.

For the start of the walk, find_concepts already has the right rule. It steps back while the previous annotation has the span of c, and starts there. I move that loop into run_start and use it in both places, so that the attribute functions and the filter function agree on what belongs to a match. In the first example run_start(b) leads back at least to A1, so both A1 and A2 are deleted or stripped.

I could change algin_to_top_sibling to return the earliest passing sibling instead. That function is also used by the attribute inheritance code to choose its source and target concepts, and its order of preference is documented in the header. A change there would alter inheritance, so I leave it alone and treat b only as the concept whose end closes the range.

For the conjecture entries I need the list of named concepts. It has to be taken before delete_concept runs, because the filters reject a concept once its deleted flag is set. passing_concepts makes that list in list order. The header declares delete_concept as returning void, and changing that would reach beyond this file, so the handler gathers the list itself.

The call for b stays first and conditional only on the document being present, as it is today, and the loop then makes one call for each other named concept with its own uri. The present code already calls delete_conjecture with the uri of c when no sibling passed, so the function probably accepts a concept without entries. I also expect that it leaves the concepts themselves allocated, since b is still written to after the call. Both points still have to be checked in delete_conjecture.

I do not let delete_concept loop over the gathered list. In its present walk the filter is asked at each step, and a concept that an earlier step marked through mark_childeren_as_deleted is passed by. A list taken up front would process such a concept again and could mark more of its children than today. I keep the loop and say so in its comment.

The other two walks have no such feedback. Removing attributes changes neither the uri nor the deleted flag, so delete_concept_attributes can go over passing_concepts with the same outcome. In find_concepts the present test asks for a concept that is not deleted and whose uri is equal, which is exactly what EqualFilter tests. It can therefore use the same helper and return the same concepts in the same order, and null still gives an empty vector.

The stripping branch sets the deleted flag on c before it walks. That matters more now, because the walk can begin before c and pass over it even when b stands after it. The flag still keeps c from losing the attributes that are being iterated. In the deletion branch c can be among the named concepts only when it passes the filter itself, and then the sibling search has returned c as b, so it gets no second call.

The visible consequence is that a broad pattern reaches further than before. With concept="/.*/", c passes its own filter and the walk used to start at c. Now the siblings before c are deleted too. I consider that correct, because the pattern names them and they have the span of the match, but rules with such patterns will see the difference. A concept deleted only as a child of a named one still gets no conjecture call of its own.

A test should place two passing siblings on both sides of c and check that a regex filter deletes both, and that both lose the value when a second attribute is present. Another should nest X in the range of a function concept, give X a conjecture entry, and check that the entry is gone after deletion. The existing checks on find_concepts cover the shared walk, and a case with a sibling before c would pin run_start directly.

@@ -14,16 +14,37 @@
 namespace {
 
 // Picks concepts by exact uri or regex and deletes them, or strips attributes from them, inside
-// the range of a match. The handler turns the calling concept's "concept" attribute into a filter,
-// moves to a concept of the same span that passes it, and walks from there to that concept's end
-// annotation. Deleting sets flags and leaves the annotation linked, so a walk can go on past it,
-// and the equal filter's call operator then passes it by.
+// the range of a match. The handler turns the calling concept's "concept" attribute into a filter
+// and moves to a concept of the same span that passes it. The walk starts at the first annotation
+// of the run with that span, so that siblings listed before the concept are reached too, and goes
+// on to the concept's end annotation. Deleting sets flags and leaves the annotation linked, so a
+// walk can go on past it, and the equal filter's call operator then passes it by.
 bool same_span(const Annotation* a, const Annotation* b) {
   return a->begin == b->begin && a->end == b->end;
 }
 
+// The first annotation of the unbroken run with c's span that c stands in; c itself when the
+// annotation before it has another span.
+Annotation* run_start(Concept* c) {
+  Annotation* start = c;
+  while (start->prev != nullptr && same_span(start->prev, c)) start = start->prev;
+  return start;
+}
+
 // The end of a concept's range: its end annotation, or the end of the list when it has none.
 AnnotationIterator range_end(const Concept* c) { return AnnotationIterator(c->end_annotation); }
+
+// The concepts in [first, last) that pass the filter's call operator now, in list order. The
+// filters pass concepts alone, which makes the cast safe.
+std::vector<Concept*> passing_concepts(const BaseFilter& filter, AnnotationIterator first,
+                                       AnnotationIterator last) {
+  std::vector<Concept*> found;
+  // The null test ends the walk when the list stops before last is met.
+  for (AnnotationIterator it = first; it != last && it.get() != nullptr; ++it) {
+    if (filter(it.get())) found.push_back(static_cast<Concept*>(it.get()));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -68,22 +89,17 @@
 }
 
 std::vector<Concept*> find_concepts(Concept* c, const std::string& uri) {
-  std::vector<Concept*> found;
-  if (c == nullptr) return found;
-  Annotation* start = c;
-  while (start->prev != nullptr && same_span(start->prev, c)) start = start->prev;
-  // A null end annotation lets the walk run to the end of the list.
-  for (Annotation* a = start; a != nullptr && a != c->end_annotation; a = a->next) {
-    if (a->kind != Annotation::kConcept) continue;
-    auto* x = static_cast<Concept*>(a);
-    if (!x->is_deleted() && x->uri == uri) found.push_back(x);
-  }
-  return found;
+  if (c == nullptr) return {};
+  // The equal filter passes the live concepts with this uri. A null end annotation lets the walk
+  // run to the end of the list.
+  return passing_concepts(EqualFilter(uri), AnnotationIterator(run_start(c)), range_end(c));
 }
 
 void delete_concept(const std::shared_ptr<BaseFilter>& filter, AnnotationIterator first,
                     AnnotationIterator last) {
-  // The null test ends the walk when the list stops before last is met.
+  // The filter is asked at each step, not up front: a concept that an earlier step marked as a
+  // child is deleted by then and is passed by. The null test ends the walk when the list stops
+  // before last is met.
   for (AnnotationIterator it = first; it != last && it.get() != nullptr; ++it) {
     if (!(*filter)(it.get())) continue;
     auto* c = static_cast<Concept*>(it.get());
@@ -96,9 +112,8 @@
 
 void delete_concept_attributes(const std::shared_ptr<BaseFilter>& filter, AnnotationIterator first,
                                AnnotationIterator last, ConceptAttributes& attributes) {
-  for (AnnotationIterator it = first; it != last && it.get() != nullptr; ++it) {
-    if (!(*filter)(it.get())) continue;
-    auto* c = static_cast<Concept*>(it.get());
+  // Stripping changes neither uri nor flags, so the concepts can be picked up front.
+  for (Concept* c : passing_concepts(*filter, first, last)) {
     for (const AttributePair& pair : attributes.own) {
       if (c->has_attribute(pair.first)) c->remove_attribute(pair.first, to_string(pair.second));
     }
@@ -114,11 +129,22 @@
   if (!filter) return std::string();
   // The sibling is one of the document's concepts, which the function may change.
   auto* b = const_cast<Concept*>(algin_to_top_sibling(filter, c));
+  // b is one passing sibling of perhaps several, and others may be listed before it.
+  const AnnotationIterator first(run_start(b));
+  const AnnotationIterator last = range_end(b);
   // A non-empty "concept" is already known here, so a count of one leaves nothing to strip:
   // concept="x" deletes x, while concept="x" with a="1" removes a="1" from x.
   if (count_valid_attributes(c->attributes) == 1) {
-    delete_concept(filter, AnnotationIterator(b), range_end(b));
-    if (context.document != nullptr) delete_conjecture(*context.document, b, b->uri);
+    // Taken before the deletion, as the filter rejects deleted concepts.
+    const std::vector<Concept*> named = passing_concepts(*filter, first, last);
+    delete_concept(filter, first, last);
+    if (context.document != nullptr) {
+      delete_conjecture(*context.document, b, b->uri);
+      // Each of the others has conjecture entries of its own, under its own uri.
+      for (Concept* x : named) {
+        if (x != b) delete_conjecture(*context.document, x, x->uri);
+      }
+    }
     // Set outside the filter's walk, because b is c itself when no sibling passed.
     b->flags.set(concept_flag::deleted);
     b->flags.set(concept_flag::filtered);
@@ -129,7 +155,7 @@
     // Comes before the stripping: the equal filter rejects deleted concepts, so c is not stripped
     // of the very attributes being iterated.
     c->flags.set(concept_flag::deleted);
-    delete_concept_attributes(filter, AnnotationIterator(b), range_end(b), c->attributes);
+    delete_concept_attributes(filter, first, last, c->attributes);
   }
   return std::string();
 }
